The resource-file fuzz target makes one small addition per input. It adds a single resource of at most 765 bytes, filled with one repeated value, writes it once and closes. It never adds a second resource, rewrites one at another size or removes one it wrote. Block reuse and compaction at close are therefore exercised only by free space already in the input.

Let the input drive a short series of such changes, with sizes large enough to reach compaction. Check that each surviving resource comes back with its last written bytes, and provide a seed for it.

After a file opens, the target asks for a unique id, allocates one handle, adds it under `kAddedType`, writes it once and closes. The only results it carries forward are one `added` flag, one `addedId` and one `addedBytes` buffer. That state can describe a single resource, so the second half of the run can verify only one.

The container does much more than append. Its header says that freed blocks are reused first fit from the last allocation point, and that the file is compacted at close when enough of it is free. Both behaviours depend on a sequence of allocations and frees. With one addition and one write, the target never frees a block that it wrote itself, so any hole has to come from the input's own blocks.

Size matters as well. `addedBytes` has `last * 3` bytes, which is at most 765. `kDefragThreshold` is 10240, so small additions could not free enough for compaction even if they were removed. A small input rarely carries that much free space of its own, so compaction probably runs on few of them.

The content is weak too. Every byte of `addedBytes` equals `last ^ 0x5A`. If a resource came back shifted by some bytes within its own data, the comparison would still pass. Once several resources sit next to each other and get moved, I want their bytes to depend on position and to differ between resources.

I want the input to decide the sequence, because then the fuzzer can search for bad orders of operations. The present code already uses the input's last byte as a parameter although it is also file content. I extend that idea: up to eight bytes just before the last one are each read as one edit, in file order. The last byte keeps its meaning, so the first added resource has the same size for an existing input, and the extra edits follow it.

Each edit byte gives a kind, `edit % kEditKinds`, and a pick, `edit / kEditKinds`. The kinds are add, rewrite and remove. The pick selects one of the surviving additions and also sets the new size, `pick * 257` bytes. A pick of 40 already gives 10280 bytes, which passes the threshold, and the largest pick, 85, gives 21845. Eight edits keep the total memory modest beside the input limit.

I considered putting the edits in front of the file bytes, using `FuzzReader` on a prefix. That would change how existing corpus inputs are read, because their first bytes would stop being the container header. Reading from the tail leaves those inputs as valid containers. I also considered `Update`, `CloseForReopen` and `SetInfo` as further kinds, but the interface does not say what they promise for handles already held or for resources not yet written. A check built on a guess would be worse than none, so I keep to add, write and remove, whose promises are stated.

The bookkeeping becomes a list of `AddedResource`, each with its id, its handle and the bytes last written successfully. A resource enters the list only when both `Add` and `Write` return 0. If a rewrite fails, the entry is dropped, since the stored state is then not something I can expect anything about. If the handle cannot be resized, it stays as it was, so the entry also stays as it was.

Handle ownership needs care. `IFFResFile2` documents that handles remain the file's until `Detach`, `Remove` or `Close`, so keeping the pointer between edits is legitimate. `HSetSize_nodbg` replaces the data block but keeps the node, so the stored handle is still right after a resize. After `Close` the pointers are dead, and the second half uses only the id and the bytes. A size of 0 gives a null data pointer, so the `memcpy` calls are skipped for empty content, as the present code already does.

Removal gets its own check. The id came from `FindUniqueID`, and `GetByID` answered null before the addition, so after a successful `Remove` the same lookup should answer null again. I make this check while the file is still open. I do not repeat it after reopening, because a damaged input might hold a block that its map does not list and that a later walk could bring to light.

Take an input that opens and whose last nine bytes are 3, 6, 150, 180, 19, 22, 9, 11 and 6. Today only the final 6 counts among the added data: one resource of 18 bytes, all 0x5C, is added and compared. With the edits, the same 18-byte size is added first, followed by resources of 257, 514, 12850 and 15420 bytes. Byte 19 rewrites the second entry to 1542 bytes and byte 22 rewrites the third to 1799. Byte 9 adds 771 bytes, and byte 11 removes the entry of 12850 bytes. Five resources, of 18, 1542, 1799, 15420 and 771 bytes, must then come back after at least 12850 bytes have been freed.

A second case is an input that opens and ends in nine zero bytes, such as a bare container header with no map. Today it adds one empty resource. With the edits it tries to add nine empty ones, each needing its own id. That is a reasonable case in itself, since blocks with no data are the smallest the chain can hold.

When `Close` reports an error, the list is cleared, which matches the present rule that `added` becomes false in that case. When the list is empty, the reopened file is still loaded if it opens, but it is not required to open, also as today. Otherwise the existing three checks run, with the size and byte comparisons applied to each surviving entry instead of to one.

The first example becomes a seed named `edits`, built by the container writer as a single block whose data is exactly those nine bytes. That gives the fuzzer a working sequence with growth and a large hole, which random mutation would take longer to assemble. The seed file has to be produced by running the target with `OV_FUZZ_SEEDS_DIR`, so the corpus directory should be refreshed that way. The opening comment also needs to describe the series of changes and the promise about last written bytes.

@@ -1,11 +1,13 @@
 // Opens arbitrary bytes as one of the simulator's resource files, from a
 // store of files in memory, loads every resource it offers, then changes the
-// file (a resource removed, one added and written) and closes it, which may
-// compact the file and write a map; the result is opened again.
+// file (a resource removed, one added and written, then a few more added,
+// rewritten at another size or removed, as the bytes before the input's last
+// one say) and closes it, which may compact the file and write a map; the
+// result is opened again.
 //
 // Nothing may be read or written outside the file's bytes, no walk may hang,
-// and a resource added and written to a file that then closed cleanly must
-// come back with its bytes.
+// and a resource added, written and not removed again must come back from a
+// file that closed cleanly, with the bytes last written.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (containers made
 // by the container writer) into <dir> and stop; fuzz/corpus/ holds it.
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +34,32 @@
 constexpr const char* kFuzzPath = "fuzz.iff";
 constexpr int32_t kAddedType = int32_t(MakeFourCC('F', 'U', 'Z', 'Z'));
 
+// An edit is one input byte: pick * kEditKinds + kind. The pick chooses among
+// the added resources and gives the new size in steps.
+enum EditKind : uint8_t { kEditAdd, kEditRewrite, kEditRemove, kEditKinds };
+constexpr size_t kMaxEdits = 8;
+constexpr size_t kEditSizeStep = 257;  // picks from 40 on pass kDefragThreshold
+
+constexpr uint8_t EditByte(EditKind kind, int pick) { return uint8_t(pick * kEditKinds + kind); }
+
+// A resource added and written; the handle is the file's, gone at Close.
+struct AddedResource {
+    int16_t id;
+    Memory::HandleNode* handle;
+    Bytes bytes;  // as last written
+};
+
 void Check(bool ok, const char* what)
 {
     if (!ok) FuzzFail(what);
+}
+
+// Bytes that differ by position, so that shifted data shows.
+Bytes Pattern(size_t size, uint8_t fill)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + (i >> 8) + fill);
+    return bytes;
 }
 
 // Every resource of every type, by index; the handles stay the file's.
@@ -50,6 +76,42 @@
             file.GetID(h, id);
             Check(file.GetResType(h) == type, "a loaded handle belongs to its type");
         }
+    }
+}
+
+// Listed in added only when both the add and the write succeed.
+void AddResource(IFFResFile2& file, std::vector<AddedResource>& added, Bytes bytes)
+{
+    const int16_t id = file.FindUniqueID(kAddedType);
+    Memory::HandleNode* h = Memory::HAlloc_nodbg(int32_t(bytes.size()));
+    if (h && !bytes.empty()) std::memcpy(h->ptr, bytes.data(), bytes.size());
+    char name[] = "fuzzed";
+    if (id > 0 && file.GetByID(kAddedType, id, nullptr) == nullptr &&
+        file.Add(h, kAddedType, id, StringBuffer(name, sizeof name), false) == 0) {
+        if (file.Write(h) == 0) added.push_back({id, h, std::move(bytes)});
+    } else {
+        Memory::HFree(h);
+    }
+}
+
+void RunEdit(IFFResFile2& file, std::vector<AddedResource>& added, uint8_t edit)
+{
+    const int kind = edit % kEditKinds;
+    const size_t pick = size_t(edit / kEditKinds);
+    Bytes bytes = Pattern(pick * kEditSizeStep, uint8_t(edit + added.size()));
+    if (kind == kEditAdd) return AddResource(file, added, std::move(bytes));
+    if (added.empty()) return;
+    const auto it = added.begin() + std::ptrdiff_t(pick % added.size());
+    if (kind == kEditRewrite) {
+        if (Memory::HSetSize_nodbg(it->handle, int32_t(bytes.size())) != 0) return;
+        if (!bytes.empty()) std::memcpy(it->handle->ptr, bytes.data(), bytes.size());
+        if (file.Write(it->handle) == 0) it->bytes = std::move(bytes);
+        else added.erase(it);
+    } else {
+        const int16_t id = it->id;
+        const bool removed = file.Remove(it->handle) == 0;
+        added.erase(it);
+        Check(!removed || file.GetByID(kAddedType, id, nullptr) == nullptr, "a removed resource is gone");
     }
 }
 
@@ -86,6 +148,14 @@
             {Block(str, 10, "plain", 4), Block(str, 10, "french", 4, 0x0200),
              Block(MakeFourCC('B', 'H', 'A', 'V'), 4096, "tree", 20), Block(str, 11, "le", 8, 0x0010)},
             '5');
+
+    // The data is the edits and the last byte: two resources grow, and a large
+    // one is removed between others that stay.
+    TreeSetBlock edits = Block(str, 400, "edits", 0);
+    edits.data = {EditByte(kEditAdd, 1),     EditByte(kEditAdd, 2),     EditByte(kEditAdd, 50),
+                  EditByte(kEditAdd, 60),    EditByte(kEditRewrite, 6), EditByte(kEditRewrite, 7),
+                  EditByte(kEditAdd, 3),     EditByte(kEditRemove, 3),  6};
+    AddSeed(dir, "edits", {edits}, '5');
 
     // A file written by the container itself, its map included.
     WexFileStore store;
@@ -123,9 +193,8 @@
     store.Put(kFuzzPath, data, uint32_t(size));
     const uint8_t last = size != 0 ? data[size - 1] : 0;
 
-    bool added = false;
-    int16_t addedId = 0;
-    const Bytes addedBytes(size_t(last) * 3, uint8_t(last ^ 0x5A));
+    const size_t editsEnd = size != 0 ? size - 1 : 0;
+    std::vector<AddedResource> added;
     {
         IFFResFile2 file;
         const int32_t opened = file.Open(kFuzzPath);
@@ -137,17 +206,11 @@
                     if (Memory::HandleNode* h = file.GetByIndex(file.GetIndType(1), 1, nullptr)) file.Remove(h);
                 }
             }
-            addedId = file.FindUniqueID(kAddedType);
-            Memory::HandleNode* h = Memory::HAlloc_nodbg(int32_t(addedBytes.size()));
-            if (h && !addedBytes.empty()) std::memcpy(h->ptr, addedBytes.data(), addedBytes.size());
-            char name[] = "fuzzed";
-            if (addedId > 0 && file.GetByID(kAddedType, addedId, nullptr) == nullptr &&
-                file.Add(h, kAddedType, addedId, StringBuffer(name, sizeof name), false) == 0) {
-                added = file.Write(h) == 0;
-            } else {
-                Memory::HFree(h);
+            AddResource(file, added, Pattern(size_t(last) * 3, uint8_t(last ^ 0x5A)));
+            for (size_t i = editsEnd > kMaxEdits ? editsEnd - kMaxEdits : 0; i < editsEnd; ++i) {
+                RunEdit(file, added, data[i]);
             }
-            added = file.Close() == 0 && added;
+            if (file.Close() != 0) added.clear();
         } else {
             Check(!file.ValidFile(), "a refused file stays closed");
         }
@@ -156,12 +219,11 @@
         IFFResFile2 file;
         const int32_t opened = file.Open(kFuzzPath);
         if (opened == 0) LoadEverything(file);
-        if (added) {
+        for (const AddedResource& r : added) {
             Check(opened == 0, "a file closed cleanly opens again");
-            Memory::HandleNode* h = file.GetByID(kAddedType, addedId, nullptr);
-            Check(h != nullptr && Memory::HGetSize(h) == addedBytes.size(), "the added resource comes back");
-            Check(addedBytes.empty() || std::memcmp(h->ptr, addedBytes.data(), addedBytes.size()) == 0,
-                  "with its bytes");
+            Memory::HandleNode* h = file.GetByID(kAddedType, r.id, nullptr);
+            Check(h != nullptr && Memory::HGetSize(h) == r.bytes.size(), "the added resource comes back");
+            Check(r.bytes.empty() || std::memcmp(h->ptr, r.bytes.data(), r.bytes.size()) == 0, "with its bytes");
         }
         if (file.ValidFile()) file.Close();
     }
